With `--save`, the view benchmark leaves pictures that its header calls comparable with those of earlier versions, yet comparing them is left to the user. A rendering change meant to leave the picture alone is therefore easy to get wrong unnoticed.

Add `--compare DIR`, where DIR holds pictures saved by an earlier run. For each view and fixed setting, report how many pixels differ, by how much and where, and name any picture that cannot be compared. AUTO stays out. Exit with status 3 when any picture differs or could not be compared. DIR may also be the `--save` folder. Existing output stays as it is.

The benchmark already draws every view at every setting, reads the pixels back, and with `--save` writes one PNG for each. The header says that the 4x 100 % picture is comparable with the pictures of earlier versions, but the program only compares pictures made within one run: each setting against `reference`, which is 4x at 100 %. If a renderer change shifts the colours at all settings alike, that table barely moves. The question a maintainer asks after such a change, whether the picture is still the one from before, has no answer in the output.

The pieces for an answer are mostly there. The loop after the `picture` lambda counts the pixels that differ in red, green or blue and averages the difference per channel. That arithmetic is written inline and tied to `reference`, so a second comparison would have to copy it. I move it into a function, `pictureDifference`, which takes two pixel buffers and the window's width, and I use it for both comparisons. The divisor stays pixels times three and alpha is still ignored, so the existing table keeps its numbers and its format.

The count and the mean are not enough for a regression check. Take a 1000x500 window in which one pixel of the bottom row, at column 10, is off by 30 in red. The count is 1, and the mean is 30 divided by 1,500,000, or 0.00002, which `%5.2f` prints as 0.00. A single wrong pixel and a faint shift over the whole window need different follow-up, so I also record the largest channel difference and the rectangle that encloses the differing pixels.

For that example the present program prints nothing about the earlier picture, whatever the options, because it never opens one. With `--compare` the row for that view and setting shows 1 pixel, mean 0.00, largest 30, and x 10 to 10, y 499 to 499. The y value is 499 rather than 0 because `glReadPixels` delivers the bottom row first, while a person opens the PNG in a viewer that counts from the top. `pictureDifference` turns the row number round for that reason.

Row order matters for loading too. The `picture` lambda flips the image before it saves it, so a loaded PNG starts with the top row. `loadEarlier` flips it back, so that its buffer has the same layout as the one from `glReadPixels`. Without that flip nearly every picture would appear to have changed. PNG is lossless, so the round trip through the file adds no difference of its own.

A picture may be missing, damaged, or saved at another window size. Comparing buffers of different sizes would read past the end of one of them or match up the wrong pixels, so `loadEarlier` checks the size first. In both cases it leaves the pixels empty and keeps a short reason. The table then names the file and the reason, for instance that it is 1280x1024 in a 1000x500 run, and goes on with the other pictures. I don't scale the earlier picture to fit, because the resampling would itself change pixels.

AUTO needs separate treatment. Its controller picks the scale from measured frame times, so two runs of the same program on a busy and an idle machine can draw AUTO at 100 % and at 50 %. Such a difference says something about the machine and nothing about the renderer. The saved PNG does not record its scale either, so I can't pair like with like. I therefore stop at `kAuto` when loading and when reporting, and the closing line of the table says why. The AUTO column of the existing table stays.

Using one folder for both options is the natural way to work: compare with last time, then leave the new pictures for next time. `picture` saves as it draws, so reading an old file after drawing would compare the new picture with itself and always find it the same. I load the earlier pictures before the first call of `picture`. That holds 25 buffers of 2 MB at 1000x500, about 50 MB, which is acceptable for a benchmark and happens only after the timed rounds, so it can't disturb the measurements.

Saving and loading must agree on file names, or the option quietly finds nothing. The name is built inline in the saving code today, with a suffix that is empty for the first setting. I move that into `pictureFile` and call it for saving, for loading and for the message about an unusable picture. The names on disk stay the same, so folders that people already have can be used as the earlier run.

A relative DIR is taken from the data folder, because the program works from there: the window's set-up needs it as working directory. I could resolve the new option against the shell's folder, but then the same relative name given to `--save` and `--compare` would mean two different places. I keep the two alike and state the rule in the header comment, which doesn't mention it today.

For use in a script the result has to show in the exit status. Both successful ways out return 0 at present, one with `--no-walk` and one after the walk, so both now return `status`. I choose 3 because the argument parsing already returns 2 for a bad size and a lower value could be mistaken for a failure to start. A picture that could not be compared counts as well: a mistyped folder must not pass for a clean result. Without `--compare` the counter stays at zero, so the status is 0 as before.

One consequence is that the very first run with an empty folder for both options reports 25 pictures that cannot be read and ends with 3, while saving the set for the next run. I think that is right, since nothing was verified. A difference does not cut the run short either: the walk still takes place and its figures are printed, because someone who waited for the timings should get them along with the picture report.

I considered a tolerance, so that tiny differences would pass. The code gives no basis for a particular value, and the typical claim to check is that the picture stays the same, as the terrain's chunk skipping promises. An exact comparison that also prints the largest difference lets the reader judge. One thing still has to be checked: whether anything over the 3D scene, such as a best time in the HUD, probably depends on the player's own files and could differ between two machines. Comparing runs from one machine avoids most of that.

To pin this down, I would save a set with `--no-walk` and then run again with that folder as `--compare`, expecting 25 rows that say the same and status 0. Changing one pixel of one PNG should give exactly one differing row with the right position and status 3. Deleting a file and running at another `--size` should each give the reason instead of numbers. Finally, a run with both options on one folder, after a pixel was altered there, must still report the alteration, which proves that loading comes before saving.

@@ -9,7 +9,9 @@
 // with the level standing still: the handler clears the window, draws,
 // display. Printed: each view's median and 99th percentile a setting, the
 // processor time a frame, AUTO's scale, and each setting's picture against
-// 4x at 100 % (pixels differing, mean difference a channel). Then the game's
+// 4x at 100 % (pixels differing, mean difference a channel); with --compare
+// also each fixed setting's picture against the one an earlier run saved
+// (pixels differing, mean and largest difference, and where). Then the game's
 // speed (game time over real time) while the autopilot walks towards its
 // target (its first 20 s) and over the whole won level, its frames alternating
 // between 4x at 100 % and AUTO, with the share of AUTO's frames at each scale.
@@ -17,9 +19,15 @@
 // --window-samples 0 opens the window without multisampling, as the game
 // does when antialiasing is off at its start; the walk then alternates OFF at
 // 100 % with AUTO.
-//   bench/views [ROUNDS] [--size WxH] [--window-samples N] [--save DIR] [--no-walk]
-// (DIR gets one PNG a view and setting: VIEW.png at 4x 100 %, comparable with
-// the pictures of earlier versions, and VIEW-SETTING.png for the others.)
+//   bench/views [ROUNDS] [--size WxH] [--window-samples N] [--save DIR]
+//               [--compare DIR] [--no-walk]
+// (--save's DIR gets one PNG a view and setting: VIEW.png at 4x 100 %, and
+// VIEW-SETTING.png for the others. --compare's DIR holds such pictures of an
+// earlier run at the same window size; it may be --save's DIR as well, its old
+// pictures are read before the new ones replace them. AUTO is not compared
+// with the earlier run: its scale follows the frame times. A relative DIR
+// starts at the data folder. The exit status is 3 when a picture differs from
+// the earlier run's or could not be compared with it.)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -132,17 +140,93 @@
     return frameMs.empty() ? 1.0 : step * static_cast<double>(frameMs.size()) / real;
 }
 
+// The file a view's picture at a setting is saved to, and read back from.
+std::string pictureFile(const std::string& dir, const View& v, const Setting& s)
+{
+    const std::string suffix = *s.fileName ? std::string("-") + s.fileName : "";
+    return dir + "/" + v.name + suffix + ".png";
+}
+
+// How two pictures differ in red, green and blue (the window's alpha is never
+// shown).
+struct PictureDifference {
+    long differing = 0;  // pixels differing in any of the three
+    double mean = 0.0;   // absolute difference of a channel, over all pixels
+    int largest = 0;     // of any channel of any pixel
+    // The smallest rectangle around the differing pixels, its edges included,
+    // counted from the window's top left as a picture viewer does.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures as glReadPixels gives them: RGBA, the bottom row first.
+PictureDifference pictureDifference(const std::vector<sf::Uint8>& shown, const std::vector<sf::Uint8>& reference,
+                                    int width)
+{
+    const int height = static_cast<int>(shown.size() / 4) / width;
+    PictureDifference d;
+    d.left = width;
+    d.top = height;
+    long sum = 0;
+    for (size_t p = 0; p < shown.size(); p += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(static_cast<int>(shown[p + c]) - static_cast<int>(reference[p + c]));
+            sum += off;
+            most = std::max(most, off);
+        }
+        if (most == 0)
+            continue;
+        const int pixel = static_cast<int>(p / 4);
+        const int x = pixel % width, y = height - 1 - pixel / width;
+        ++d.differing;
+        d.largest = std::max(d.largest, most);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    d.mean = static_cast<double>(sum) / (static_cast<double>(shown.size()) / 4.0 * 3.0);
+    return d;
+}
+
+// A picture saved by an earlier run, its rows in glReadPixels' order.
+struct EarlierPicture {
+    std::vector<sf::Uint8> pixels;  // empty: not usable
+    std::string why;                // then, what is wrong with the file
+};
+
+EarlierPicture loadEarlier(const std::string& path, unsigned width, unsigned height)
+{
+    EarlierPicture earlier;
+    sf::Image image;
+    if (!image.loadFromFile(path)) {
+        earlier.why = "cannot be read";
+        return earlier;
+    }
+    const sf::Vector2u size = image.getSize();
+    if (size.x != width || size.y != height) {
+        earlier.why = "is " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        return earlier;
+    }
+    image.flipVertically();
+    const sf::Uint8* first = image.getPixelsPtr();
+    earlier.pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return earlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 20;
     unsigned width = 1000, height = 500, windowSamples = 4;
-    std::string saveDir;
+    std::string saveDir, compareDir;
     bool walk = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareDir = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, as 1280x1024\n");
@@ -237,7 +321,15 @@
                     autoTimed[v].add(inUse[s].scalePercent);
             }
 
-    // Each setting's picture, against 4x at 100 %.
+    // The earlier run's pictures, all read before the first new one is saved:
+    // both may live in the same folder. AUTO's stay empty.
+    std::vector<std::vector<EarlierPicture>> earlier(kSettingCount, std::vector<EarlierPicture>(n));
+    if (!compareDir.empty())
+        for (size_t s = 0; s < kAuto; ++s)
+            for (size_t v = 0; v < n; ++v)
+                earlier[s][v] = loadEarlier(pictureFile(compareDir, views[v], kSettings[s]), width, height);
+
+    // Each setting's picture, against 4x at 100 % and the earlier run's.
     auto picture = [&](size_t v, size_t s) {
         gHandler.layers[2].view = viewMatrix(views[v]);
         for (int settle = 0; settle < settleFrames; ++settle)
@@ -253,34 +345,24 @@
             sf::Image image;
             image.create(width, height, pixels.data());
             image.flipVertically();
-            const std::string suffix = *kSettings[s].fileName ? std::string("-") + kSettings[s].fileName : "";
-            image.saveToFile(saveDir + "/" + views[v].name + suffix + ".png");
+            image.saveToFile(pictureFile(saveDir, views[v], kSettings[s]));
         }
         return pixels;
     };
-    // Per setting and view: pixels differing in any of red, green and blue
-    // (the window's alpha is never shown), and the mean absolute difference
-    // of a channel over all pixels.
-    std::vector<std::vector<long>> differing(kSettingCount, std::vector<long>(n));
-    std::vector<std::vector<double>> meanDifference(kSettingCount, std::vector<double>(n));
+    // Per setting and view: against this run's 4x at 100 % (setting 0, which
+    // is that picture itself), and against the earlier run's same setting.
+    std::vector<std::vector<PictureDifference>> againstBest(kSettingCount, std::vector<PictureDifference>(n));
+    std::vector<std::vector<PictureDifference>> againstEarlier(kSettingCount, std::vector<PictureDifference>(n));
     std::vector<int> autoPictureScale(n);
     for (size_t v = 0; v < n; ++v) {
         const std::vector<sf::Uint8> reference = picture(v, 0);
-        for (size_t s = 1; s < kSettingCount; ++s) {
-            const std::vector<sf::Uint8> shown = picture(v, s);
+        for (size_t s = 0; s < kSettingCount; ++s) {
+            const std::vector<sf::Uint8> shown = s == 0 ? reference : picture(v, s);
             if (s == kAuto)
                 autoPictureScale[v] = gHandler.sceneInUse().scalePercent;
-            long sum = 0;
-            for (size_t p = 0; p < shown.size(); p += 4) {
-                bool differs = false;
-                for (size_t c = 0; c < 3; ++c) {
-                    const int d = std::abs(static_cast<int>(shown[p + c]) - static_cast<int>(reference[p + c]));
-                    sum += d;
-                    differs = differs || d != 0;
-                }
-                differing[s][v] += differs;
-            }
-            meanDifference[s][v] = static_cast<double>(sum) / (static_cast<double>(shown.size()) / 4.0 * 3.0);
+            againstBest[s][v] = pictureDifference(shown, reference, w);
+            if (!earlier[s][v].pixels.empty())
+                againstEarlier[s][v] = pictureDifference(shown, earlier[s][v].pixels, w);
         }
     }
 
@@ -321,9 +403,34 @@
     for (size_t v = 0; v < n; ++v) {
         std::printf("%-10s", views[v].name);
         for (size_t s = 1; s < kSettingCount; ++s)
-            std::printf(" %8ld /%5.2f", differing[s][v], meanDifference[s][v]);
+            std::printf(" %8ld /%5.2f", againstBest[s][v].differing, againstBest[s][v].mean);
         std::printf("  (AUTO at %d %%)\n", autoPictureScale[v]);
     }
+    int unlike = 0;  // pictures that differ from the earlier run's, or could not be compared
+    if (!compareDir.empty()) {
+        std::printf("\npicture against the earlier run's in %s: pixels differing (of %d) /\n"
+                    "mean / largest difference a channel (0-255), and where (from the top left)\n",
+                    compareDir.c_str(), w * h);
+        for (size_t v = 0; v < n; ++v)
+            for (size_t s = 0; s < kAuto; ++s) {
+                const EarlierPicture& before = earlier[s][v];
+                const PictureDifference& d = againstEarlier[s][v];
+                std::printf("%-10s %-8s ", views[v].name, kSettings[s].name);
+                if (before.pixels.empty())
+                    std::printf(" not compared: %s %s\n", pictureFile(compareDir, views[v], kSettings[s]).c_str(),
+                                before.why.c_str());
+                else if (d.differing == 0)
+                    std::printf(" the same\n");
+                else
+                    std::printf(" %8ld /%5.2f /%4d  x %d to %d, y %d to %d\n", d.differing, d.mean, d.largest,
+                                d.left, d.right, d.top, d.bottom);
+                unlike += before.pixels.empty() || d.differing != 0;
+            }
+        std::printf("%d of %d pictures differ or could not be compared (AUTO left out: its scale follows the\n"
+                    "frame times)\n",
+                    unlike, static_cast<int>(n * kAuto));
+    }
+    const int status = unlike > 0 ? 3 : 0;
     std::printf("\n");
 
     auto endLevel = [&] {
@@ -335,7 +442,7 @@
     };
     endLevel();
     if (!walk)
-        return 0;
+        return status;
 
     // Walking with the autopilot: every frame of the game's loop, timed, the
     // frames alternating between 4x at 100 % and AUTO; AUTO's controller
@@ -380,5 +487,5 @@
                         wholeScales.text().c_str());
     }
     endLevel();
-    return 0;
-}
+    return status;
+}
